Changing a column's type or NOT NULL setting in a SQLite site database, or adding a NOT NULL column, silently loses the UNIQUE constraints declared on the table. Afterwards the table accepts repeated values that it refused before, and nobody is told. Both operations should leave those constraints in force, including ones over several columns and ones that compare text by a collation such as NOCASE. If a type change makes two values of a UNIQUE column equal, the change should fail with the engine's DatabaseError and leave the table as it was.

Both operations go through a rebuild: the table's definition is read into a StoredTable, createStatement writes a new CREATE TABLE from it, and the rows are copied over. Whatever StoredTable does not hold therefore cannot come back. Today it holds columns, foreign keys, the CREATE statements of indexes and triggers, and the autoIncrement flag. It has no place for a UNIQUE constraint.

The index list does not help either. The engine backs a UNIQUE constraint with an index of its own, and such an index has no CREATE statement, so it cannot be among the texts in indexesAndTriggers. Nor does createStatement compensate: after the columns it adds only a PRIMARY KEY of two or more columns and the FOREIGN KEY clauses. The constraint disappears without any error. The comment above refuseUniqueColumnDrop even records the limitation, saying that the rebuild could not keep such a constraint.

Take a table with a text column Адрес declared UNIQUE, whose size is changed from 50 to 100. Under the present code the new CREATE TABLE has a part for Адрес with its new type and nothing about uniqueness, so a second row with the same address is accepted from then on. With the new code the statement also contains UNIQUE ("Адрес"), and the engine refuses the second row as it did before. For a constraint over columns a and b, the extra part is UNIQUE ("a", "b"), in the constraint's own order.

One alternative is to take the stored CREATE text and patch it, since readTable already fetches it to look for AUTOINCREMENT. That would mean parsing SQL, with quoted names, comments and nested parentheses, to find the right column. The design here is to rebuild from catalogue facts, and the catalogue does report these constraints: pragma_index_list marks their indexes with origin 'u'. refuseUniqueColumnDrop already relies on that mark, so reading the constraints the same way fits the code better.

Another alternative is to refuse to rebuild a table that has a UNIQUE constraint. That is honest, but it blocks harmless changes to unrelated columns of the same table. Recreating the constraint with CREATE UNIQUE INDEX after the copy would restore uniqueness, but it would turn a constraint into an ordinary index. The origin would then no longer be 'u', and the check that refuses to drop a UNIQUE column would stop recognising it. Writing the constraint back as a constraint avoids that.

Collation needs care. A constraint on a NOCASE column treats "Мира, 1a" and "Мира, 1A" as the same value. StoredColumn carries no collation, so a plain UNIQUE ("Адрес") on the rebuilt table would compare by BINARY and let both in. I therefore read pragma_index_xinfo, which reports the collation of each indexed column, and store it beside the column name. Its result also includes trailing columns that the engine appends to locate the row, and these have "key" 0, so the query keeps only the rows where "key" is 1. When the constraint is written, BINARY is omitted because it is the default, and any other collation is named, as in UNIQUE ("Адрес" COLLATE "NOCASE").

I write every such constraint as a table constraint, even for one column. The inline form on a column cannot carry a collation of its own, and one form for one or many columns keeps createStatement simple. The query orders by index and then by position within the index, so the rows of one constraint arrive together and can be grouped by a change of seq, the same way the foreign keys are grouped by id.

Keeping the constraint adds one new way to fail. Changing a UNIQUE text column that holds '1' and '01' to INTEGER makes both values 1 as the engine stores them. Today the copy succeeds and the table ends up with two equal values and no constraint. With the constraint present, the second row is refused during the copy and the engine's DatabaseError comes out, just as it does for a null in a column made NOT NULL. The comment above changeColumn should say so. Adding a NOT NULL column copies the existing values as they are, so it should not create duplicates.

Two comments need attention. The one above refuseUniqueColumnDrop must stop claiming that the rebuild loses the constraint, while the reason for the check still holds: the engine's own refusal is less clear to the user. An ON CONFLICT clause on a constraint is not reported by these pragmas, so it comes back with the default behaviour. It is lost today together with the constraint, so nothing gets worse there.

A test should declare a single-column and a two-column UNIQUE constraint, change a column's type, and check that a repeated value is refused for both. It should do the same after adding a NOT NULL column, and try a NOCASE constraint with two ASCII values differing only in case, because NOCASE folds only ASCII letters. Finally, it should change a UNIQUE text column holding '1' and '01' to INTEGER, expect DatabaseError, and find both texts still stored. Since the program's callers use changeColumn and removeColumn with their present arguments, their signatures stay as they are.

@@ -47,11 +47,19 @@
     QString onUpdate, onDelete;
 };
 
+// One UNIQUE constraint; `columns` and `collations` are parallel lists with one entry per column,
+// in the constraint's order.
+struct StoredUnique {
+    QStringList columns;
+    QStringList collations; // how each column is compared: "BINARY", "NOCASE", ...
+};
+
 // Filled by readTable and written back by createStatement; `columns` keeps the engine's field
 // order, so the rebuilt table has the same column order.
 struct StoredTable {
     QList<StoredColumn> columns;
     QList<StoredForeignKey> foreignKeys;
+    QList<StoredUnique> uniques;
     QStringList indexesAndTriggers; // their CREATE statements
     // Set when the stored CREATE text contains the word AUTOINCREMENT anywhere, in any case.
     bool autoIncrement = false;
@@ -117,6 +125,24 @@
         // A reference written without parent columns reports a null "to", stored as an empty
         // string that createStatement looks for.
         stored.foreignKeys.last().to << keys.value(3).toString();
+    }
+
+    // Origin 'u' marks the indexes the engine made for UNIQUE constraints. Rows with "key" 0 are
+    // the columns the engine appends to find the record; they are not part of the constraint.
+    auto uniques = select(db,
+                          QStringLiteral("SELECT l.seq, i.name, i.coll FROM "
+                                         "pragma_index_list(?) l, pragma_index_xinfo(l.name) i "
+                                         "WHERE l.origin = 'u' AND i.\"key\" = 1 "
+                                         "ORDER BY l.seq DESC, i.seqno"),
+                          {table});
+    int lastSeq = -1;
+    while (uniques.next()) {
+        if (uniques.value(0).toInt() != lastSeq) {
+            lastSeq = uniques.value(0).toInt();
+            stored.uniques << StoredUnique{};
+        }
+        stored.uniques.last().columns << uniques.value(1).toString();
+        stored.uniques.last().collations << uniques.value(2).toString();
     }
 
     const QString createSql =
@@ -162,6 +188,20 @@
     // For key [a, b] this appends PRIMARY KEY (a, b), with both names quoted by the dialect.
     if (key.size() > 1)
         parts << QStringLiteral("PRIMARY KEY (") + dialect.quotedList(key) + QLatin1Char(')');
+    // Always a table constraint, also for one column: only this form can name a collation of the
+    // constraint's own.
+    for (const auto& unique : stored.uniques) {
+        QStringList members;
+        for (qsizetype i = 0; i < unique.columns.size(); ++i) {
+            QString member = dialect.quote(unique.columns[i]);
+            // The columns above are written without a collation, so BINARY is the default here.
+            if (unique.collations[i].compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                member += QStringLiteral(" COLLATE ") + dialect.quote(unique.collations[i]);
+            members << member;
+        }
+        parts << QStringLiteral("UNIQUE (") + members.join(QStringLiteral(", ")) +
+                     QLatin1Char(')');
+    }
     for (const auto& reference : stored.foreignKeys) {
         QString text = QStringLiteral("FOREIGN KEY (") + dialect.quotedList(reference.from) +
                        QStringLiteral(") REFERENCES ") + dialect.quote(reference.parent);
@@ -404,8 +444,8 @@
 
 namespace {
 
-// A UNIQUE constraint of the column: the rebuild could not keep it, and the engine's refusal
-// would say so only in its own words.
+// A UNIQUE constraint of the column: a rebuild keeps it, but the column cannot be dropped from
+// under it, and the engine's refusal would say so only in its own words.
 void refuseUniqueColumnDrop(const QSqlDatabase& db, const QString& table, const QString& column) {
     // Origin 'u' marks the indexes the engine created for UNIQUE constraints.
     auto unique = select(db,
@@ -460,9 +500,10 @@
     });
 }
 
-// Only the declared type and NOT NULL change; name, default, key position and references are kept,
-// and values are copied unchanged, so a null in a column made NOT NULL makes the copy fail with
-// DatabaseError.
+// Only the declared type and NOT NULL change; name, default, key position, references and UNIQUE
+// constraints are kept. Values are copied as they are, so a null in a column made NOT NULL makes
+// the copy fail with DatabaseError. So do values of a UNIQUE column that the engine stores as
+// equal under the new type: the texts '1' and '01' are both 1 in an INTEGER column.
 void changeColumn(const QSqlDatabase& db, const SqlDialect& dialect, const QString& table,
                   const ColumnDefinition& column) {
     StoredTable target = readTable(db, table);
